In the table format, one very long parameter name widens the name column for the whole listing. Its width sets where the values start in every other row, so on a terminal they can all end up off the screen or wrapped. The attributes table has the same problem with its notification and access list columns. Very long values are already kept from doing this to the writable mark. An exceptionally long name should disturb only its own row, still be shown in full, and stay clearly separated from the text after it. Tables with names of ordinary length must look as they do today.

WriteTable walks the table twice. The first pass takes the largest display width of any name and any value, starting from the widths of the titles, and the second pass pads each cell to those widths plus a two-space gap. Only valueWidth is then limited, by kMaxPaddedValueWidth, which is 48. nameWidth is used exactly as measured, so the single longest name in the listing decides where the Value column starts for every row.

WriteColumnsTable has the same weakness in a more general form. It keeps a vector of widths, takes the maximum for each column, and pads every column except the last to widths[i] + 2 without any limit. The name is the first column when attributes are written, so a very long name moves Notification and AccessList to the right in every line, including the header.

A concrete case shows the cost. Suppose a listing holds Device.DeviceInfo.ModelName, which is 27 wide, and one other name that is 200 wide. Today nameWidth becomes 200, so the short row gets 175 spaces after its name and its value starts at column 202, counting from zero. The header gets 198 spaces between "Name" and "Value". The command line chooses the table format by default when standard output is a terminal, so this is the output a person is most likely to read.

The code already has an answer to this for values: limit the width used for padding and let the rare long text overrun. I want the same policy for names, with a separate constant, because names and values have different typical lengths. Reusing 48 would be wrong, since a parameter path with several object levels and instance numbers easily passes 48 characters and can reach 80 or 90. I settle on 96 for kMaxPaddedNameWidth, so that paths of that kind still line up and only the exceptional ones fall out of line.

Limiting nameWidth alone is not enough, because Pad adds nothing when the text is already as wide as its target. With a limit of 96 the target is column 98, so a name 97 wide would get one space and a name 98 or more wide would get none. Its value would then be glued to the end of the name, and a reader could not tell where one stops and the other begins. A name therefore needs a minimum gap of two spaces whatever its width, besides the padding up to the shared column.

Since both table writers need the same three things, which are a measured width, a limit on it and a guaranteed gap, I put them into one small class, TableColumn. Its measure function applies the limit while it takes the maximum, so no separate limiting step can be forgotten after the first pass. Its append function writes the Printable form and pads to the larger of the column's end and the text's own width plus kColumnGap. The alternative is to repeat the limit and the gap rule in both writers, where they could drift apart.

With the example above, the name column becomes 96 wide and values start at column 98. The 27-wide name gets 71 spaces, and the header gets 94 spaces after "Name". The 200-wide name is still written whole, followed by two spaces, so its value starts at column 202 as before. Only that row is out of line.

The boundary behaves sensibly. A name exactly 96 wide gets two spaces and its value sits at column 98, in line with the others. A name 97 wide also gets two spaces, because the larger of 98 and 99 is 99, so its value sits one column further right. For a listing whose names are all at most 96 wide, the limit has no effect and the width plus two is the same target as now, so the padding is identical.

I considered two other layouts for the long rows. Shortening the name with an ellipsis would lose information, and a full name is exactly what a user copies into the next command. Putting the value on a second line would keep every value aligned, but one row would then take two lines, which is awkward for anyone who filters the table line by line. Letting the row overrun keeps the name complete and the row on a single line.

The value column keeps its present behaviour, including the case where a writable value of 50 or more columns is followed directly by W. I use TableColumn for its width and its title, but the row code still pads with Pad and only when the row is writable. That also means a row without the mark still ends right after its value. In a row with a very long name, W keeps its usual distance from the start of the value, so it shifts to the right together with the value.

In WriteColumnsTable I give every column the same limit. In practice it matters only for the name, because the notification texts are short words or numbers and the last column is never padded. The last cell is still appended without padding and the trailing spaces are still trimmed, so a row whose later texts are empty ends at its name, even when that name is very long. When only names are written, the single column is also the last one, so that listing does not change.

There is a small side benefit. The table is locked for each walk rather than across both, so a row could probably be added between the measuring pass and the writing pass. Today, if such a row had a name wider than nameWidth + 2, its value would follow without any space. Because append always leaves the gap, that row now stays readable too.

Widths continue to be measured on the Printable form with DisplayWidth, both when measuring and when writing. A name with control characters therefore counts at its escaped width towards the limit, and that is the width the reader actually sees. Each name cell still builds its Printable text once per pass, so the cost per row stays about the same. The CSV, TSV and JSON formats have no padded columns and need nothing here.

A test should pin the exact lines for a value table that holds a short name, a name 96 wide, a name 97 wide and one of 200, including the header line. An attributes table with one 200-wide name should show Notification starting at column 98 in the header and in the short rows, and two spaces after the long name. A case with ordinary names guards the present layout. I still have to check that no existing expectation uses a table name wider than 96, though that seems unlikely.

@@ -3,9 +3,9 @@
  * attribute or name rows. WriteResults picks a writer, and each writer walks the table with
  * forEachRow or forEachRowAttributes. Each row is appended to a ChunkedOutput buffer, which hands
  * the buffer to the stream after a row once 64 KiB has built up. The table writers walk the rows
- * twice, once to measure column widths and once to write; the other writers walk them once. On a
- * terminal, text goes through Printable or EscapeForTerminal, so control bytes are shown instead
- * of acted on.
+ * twice, once to measure column widths and once to write; the other writers walk them once. A very
+ * long name or value takes its own row out of line, not the others. On a terminal, text goes
+ * through Printable or EscapeForTerminal, so control bytes are shown instead of acted on.
  */
 #include "cli/ResultsWriter.h"
 
@@ -29,6 +29,11 @@
 
 // A very long value should not push every other row's mark off the screen.
 constexpr std::size_t kMaxPaddedValueWidth = 48;
+// Nor should a very long name push every other row's value there. Higher than the limit for
+// values, so that paths through several numbered objects still line up.
+constexpr std::size_t kMaxPaddedNameWidth = 96;
+// Spaces between a column's width and the start of the next column.
+constexpr std::size_t kColumnGap = 2;
 
 // Output gathered a row at a time and handed to the stream in large pieces,
 // so no format ever holds the whole of it.
@@ -66,37 +71,59 @@
     if (to > width) out.append(to - width, ' ');
 }
 
+// One column of a table: as wide as its title and the widest text measured, but not widened past
+// `maxPadded`, so a very long text leaves the other rows where they are.
+class TableColumn {
+  public:
+    // Starting at the title's width keeps the column at least as wide as its title. The titles are
+    // plain ASCII, so their byte size is their display width.
+    TableColumn(std::string_view title, std::size_t maxPadded)
+        : maxPadded_(maxPadded), width_(title.size()) {}
+
+    // Widths are measured on the Printable form, the same text append writes, so the padding
+    // matches what is shown.
+    void measure(std::string_view text) {
+        width_ = std::max(width_, std::min(DisplayWidth(Printable(text)), maxPadded_));
+    }
+    // Where the next column starts, counted from the start of this one.
+    std::size_t end() const { return width_ + kColumnGap; }
+    // Appends the text and pads it to the next column. A text wider than the column still gets the
+    // gap, so what follows never runs into it.
+    void append(std::string& out, std::string_view text) const {
+        const std::string shown = Printable(text);
+        const std::size_t width = DisplayWidth(shown);
+        out += shown;
+        Pad(out, width, std::max(end(), width + kColumnGap));
+    }
+
+  private:
+    std::size_t maxPadded_;
+    std::size_t width_;
+};
+
 // Two passes over the table: the column widths first, then the lines.
 void WriteTable(std::ostream& out, const ResultsTable& table) {
-    // Starting at the header widths keeps each column at least as wide as its title.
-    std::size_t nameWidth = 4, valueWidth = 5;  // "Name", "Value"
+    TableColumn nameColumn("Name", kMaxPaddedNameWidth);
+    TableColumn valueColumn("Value", kMaxPaddedValueWidth);
     table.forEachRow([&](std::string_view name, std::string_view value, bool) {
-        nameWidth = std::max(nameWidth, DisplayWidth(Printable(name)));
-        valueWidth = std::max(valueWidth, DisplayWidth(Printable(value)));
-    });
-    // Only the value column is capped. A 60-wide value makes valueWidth 48, so that row's Pad adds
-    // nothing (60 ≥ 50) and its W follows the value directly, while shorter values still line up
-    // at column 50.
-    valueWidth = std::min(valueWidth, kMaxPaddedValueWidth);
-    ChunkedOutput chunked(out);
-    std::string& text = chunked.text();
-    text += "Name";
-    // Each column is padded to its width plus a two-space gap; with a longest name of 10, "Name"
-    // gets 8 spaces and the values start at column 12.
-    Pad(text, 4, nameWidth + 2);
-    text += "Value";
-    Pad(text, 5, valueWidth + 2);
+        nameColumn.measure(name);
+        valueColumn.measure(value);
+    });
+    ChunkedOutput chunked(out);
+    std::string& text = chunked.text();
+    // With a longest name of 10, "Name" gets 8 spaces and the values start at column 12.
+    nameColumn.append(text, "Name");
+    valueColumn.append(text, "Value");
     text += "W\n";
     table.forEachRow([&](std::string_view name, std::string_view value, bool writable) {
-        // Widths are measured on the Printable form, the same text the first pass measured, so the
-        // padding matches what is shown.
-        const std::string shownName = Printable(name), shownValue = Printable(value);
-        text += shownName;
-        Pad(text, DisplayWidth(shownName), nameWidth + 2);
+        nameColumn.append(text, name);
+        const std::string shownValue = Printable(value);
         text += shownValue;
         // Rows that are not writable end right after the value, so they carry no trailing spaces.
         if (writable) {
-            Pad(text, DisplayWidth(shownValue), valueWidth + 2);
+            // A 60-wide value leaves the column 48 wide, so Pad adds nothing (60 ≥ 50) and W
+            // follows the value directly, while shorter values still have their W in line.
+            Pad(text, DisplayWidth(shownValue), valueColumn.end());
             text += 'W';
         }
         text += '\n';
@@ -240,24 +267,27 @@
 
 void WriteColumnsTable(std::ostream& out, const TextColumns& columns) {
     const auto headers = columns.headers();
-    std::vector<std::size_t> widths;
-    // The header titles are plain ASCII, so their byte size is their display width.
-    for (std::string_view header : headers) widths.push_back(header.size());
+    std::vector<TableColumn> layout;
+    // The limit matters for the name: notification texts are short, and the last column is not
+    // padded.
+    for (std::string_view header : headers) layout.emplace_back(header, kMaxPaddedNameWidth);
     columns.forEach([&](const auto& texts, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            widths[i] = std::max(widths[i], DisplayWidth(Printable(texts[i])));
+            layout[i].measure(texts[i]);
         }
     });
     ChunkedOutput chunked(out);
     std::string& text = chunked.text();
     const auto line = [&](const auto& texts, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            const std::string shown = Printable(texts[i]);
-            text += shown;
             // The last column is not padded, and trailing spaces are then trimmed. A row whose
             // later columns are empty, an empty access list for example, therefore ends at its
             // last text. The trim stops at the previous line's '\n'.
-            if (i + 1 < count) Pad(text, DisplayWidth(shown), widths[i] + 2);
+            if (i + 1 < count) {
+                layout[i].append(text, texts[i]);
+            } else {
+                text += Printable(texts[i]);
+            }
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         text += '\n';
